When compression of a large input cannot succeed, `deflate_in_blocks` still compresses all the remaining blocks before it returns. The same wait occurs when the `done` callback throws. If the system refuses to start a thread, the call throws instead of managing with fewer threads, and running out of memory in the middle of a block leaks the zlib state. A run that fails or is abandoned should end soon and free what it holds, and a refused thread should not end the run. `done` need not be called for a failed block or any after it. Successful output must stay identical.

The cost of a failure today is set by the size of the input, not by the moment of the failure. `work()` takes the next index from `next_++` until it reaches `blocks_.size()`, and nothing else ends that loop. A block with `failed` set is stored like any other, and the worker moves on. The calling thread behaves the same way: it folds `block.failed` into `failed`, appends the data, calls `done`, and only after the last block returns the "zlib failed to compress" failure.

Leaving by an exception has the same cause. `~JoinAll` only joins, and a worker can only be joined once `work()` has run out of indices. If `done` throws on the first block, the exception therefore waits in the destructor while the workers compress blocks that nobody will take. Level 9 is slow, so for a large input that wait is most of the whole job.

Starting the threads has a weakness of its own. `workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses one. If the third thread is refused, the first two compress the whole input because of the join, and then the exception leaves the function and the result is thrown away. That is a poor outcome, because the output bytes do not depend on the number of threads, so two threads would have produced exactly what was asked for.

The leak is smaller but belongs to the same path. In `deflate_block`, `block.deflated.append` can throw `std::bad_alloc`, and `deflateEnd(&z)` is an ordinary statement after the loop, so the exception skips it. `work()` catches the exception and marks the block as failed, but the compressor's state is never freed. I want a small guard, in the same style as `JoinAll`, constructed right after `deflateInit2` succeeds, so that the early return for a failed init still does not call `deflateEnd`.

For stopping, I add one atomic flag to `BlockQueue`, read in two places. A worker reads it before it takes an index, so no new block starts, and `deflate_block` reads it before each call to `deflate`, so a block under way is given up as well. Setting `next_` to the number of blocks would cover the first place without a flag. It would not help with a block already started, though, and the caller chooses the block size, so one block can be a long wait.

The flag is set from two sides. A worker sets it when its own block has failed, because no later block can repair the stream. The destructor that joins the threads sets it first, which covers a throwing `done`, a failed allocation on the calling thread and the early return alike. On a successful run the destructor sets it too, but by then all blocks have been taken, so it has no effect on the output.

The main risk is a deadlock: `take(i)` waits until block `i` has a value, so a block that is never started must never be waited for. Indices are handed out in increasing order, so when block `k` fails, each block below `k` has already been taken by some worker. That worker always stores a result, whether the block is finished or given up. The calling thread therefore reaches a failed block at `k` or earlier, returns there, and never asks for a block that was not started. This is also why a block that is given up must be marked as failed rather than dropped.

For a refused thread, the start loop catches `std::system_error` and keeps the threads it already has. That leaves the case where the very first one is refused, and then `take(0)` would wait forever. I handle it by splitting the body of `work()` into a `work_one()` that compresses a single block. With no threads at all, the calling thread calls `work_one()` once before each `take(i)`, so block `i` is ready when it is asked for, and `done` still follows block by block. Returning a failure in this case would be simpler, but the calling thread is perfectly able to do the work.

Take an input that cuts into 100 blocks, with 8 threads, where `deflateInit2` fails for the block at index 3. Under the present code the workers still go through index 99, `done` is called 100 times, and then the failure is returned. With the change, the worker holding index 3 sets the flag, and at most the 7 other blocks under way have to notice it. The caller gets the same message after at most 3 calls of `done`, for indices 0 to 2, and possibly fewer if one of those was given up.

A run that succeeds should show no difference. For 2500 bytes in blocks of 1000 with 3 threads, `done` receives 1000, 1000 and 500 today and will afterwards, in that order and on the calling thread. The compression parameters, the flush modes and the way the checksums are combined do not change, so the stream is the same byte for byte. The packing tool calls this function with a callback that takes the byte count, and that call needs no change.

The one difference in the callback is on failure: `done` is no longer called for the failed block or for those after it. I think that is more honest, since the count is meant to describe blocks that are done. The failure text stays as it is, also for a block that was given up, because the caller only sees such a block when the run has already failed.

The stop is prompt but not instant. The flag is read once per 64 KiB output buffer, so very compressible input can consume many megabytes between two reads, and the checksum of a block is computed before the first read. Feeding the input in smaller pieces would tighten this, but it would alter how `deflate` is driven and put the identical output at risk. I would rather keep the single input buffer, and an atomic read per buffer costs nothing measurable next to level 9 compression.

A test can pin down the exception path: a `done` that throws on its first call, with many blocks and several threads, should let that exception out and should have been called exactly once. How much work was skipped is only visible as time, so I would not assert it. The existing comparisons between thread counts and with zlib's single-call output guard the successful path. A zlib failure or a refused thread is hard to provoke from a unit test without a seam, so the argument about the order of the indices has to be written down in the comment beside the code that relies on it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,15 @@
     bool failed = false;
 };
 
+// Frees the compressor however its user leaves.
+struct EndDeflate {
+    z_stream& z;
+    ~EndDeflate() { deflateEnd(&z); }
+};
+
 // Compresses one block with a fresh compressor: a full flush ends every block but the last,
-// which is finished.
-Block deflate_block(std::string_view input, bool last) {
+// which is finished. Once `stopped` is set, the block is given up as failed.
+Block deflate_block(std::string_view input, bool last, const std::atomic<bool>& stopped) {
     Block block;
     block.adler = adler32_z(adler32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(input.data()), input.size());
     z_stream z{};
@@ -34,19 +41,23 @@
         block.failed = true;
         return block;
     }
+    const EndDeflate end_deflate{z};
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z.avail_in = static_cast<uInt>(input.size());
     const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
     char buffer[1 << 16];
     int status = Z_OK;
     do {
+        if (stopped) {
+            block.failed = true;
+            return block;
+        }
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         status = deflate(&z, flush);
         block.deflated.append(buffer, sizeof buffer - z.avail_out);
     } while (status == Z_OK && (z.avail_out == 0 || (last && status != Z_STREAM_END)));
     block.failed = last ? status != Z_STREAM_END : status != Z_OK;
-    deflateEnd(&z);
     return block;
 }
 
@@ -62,20 +73,34 @@
     std::size_t count() const { return blocks_.size(); }
     std::string_view input(std::size_t i) const { return data_.substr(i * block_size_, block_size_); }
 
-    // A thread's whole life: nothing thrown leaves it, a failure is the block's.
+    // Compresses the next block; false when there is none to start. Nothing thrown leaves it: a
+    // failure is the block's, and stops the queue. Blocks start in order and each one started is
+    // handed back, so whoever takes them in order meets a failed one before any never started.
+    bool work_one() noexcept {
+        if (stopped_) return false;
+        const std::size_t i = next_++;
+        if (i >= blocks_.size()) return false;
+        Block block;
+        try {
+            block = deflate_block(input(i), i + 1 == blocks_.size(), stopped_);
+        } catch (const std::exception&) {
+            block = Block{{}, 0, true};
+        }
+        if (block.failed) stop();
+        const std::lock_guard lock(mutex_);
+        blocks_[i] = std::move(block);
+        ready_.notify_all();
+        return true;
+    }
+
+    // A thread's whole life.
     void work() noexcept {
-        for (std::size_t i = next_++; i < blocks_.size(); i = next_++) {
-            Block block;
-            try {
-                block = deflate_block(input(i), i + 1 == blocks_.size());
-            } catch (const std::exception&) {
-                block = Block{{}, 0, true};
-            }
-            const std::lock_guard lock(mutex_);
-            blocks_[i] = std::move(block);
-            ready_.notify_all();
+        while (work_one()) {
         }
     }
+
+    // Starts no further block and gives up those under way.
+    void stop() noexcept { stopped_ = true; }
 
     Block take(std::size_t i) {
         std::unique_lock lock(mutex_);
@@ -89,15 +114,29 @@
     std::string_view data_;
     std::size_t block_size_;
     std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<std::optional<Block>> blocks_;
 };
 
-// Joins the workers however the caller leaves, so that no thread outlives the queue.
-struct JoinAll {
-    std::vector<std::thread>& threads;
-    ~JoinAll() {
+// The threads working on a queue. However the caller leaves, the queue is stopped and they are
+// joined, so that no thread outlives the queue or goes on with blocks that nobody will take.
+struct Workers {
+    BlockQueue& queue;
+    std::vector<std::thread> threads;
+
+    // Starts `count` threads, or as many as the system grants, which may be none.
+    void start(std::size_t count) {
+        try {
+            while (threads.size() < count) threads.emplace_back([this] { queue.work(); });
+        } catch (const std::system_error&) {
+            // The output does not depend on the number of threads: fewer will do.
+        }
+    }
+
+    ~Workers() {
+        queue.stop();
         for (std::thread& thread : threads)
             if (thread.joinable()) thread.join();
     }
@@ -112,23 +151,21 @@
 Result<std::string> deflate_in_blocks(std::string_view data, unsigned threads, std::size_t block_size,
                                       const BlockDone& done) {
     BlockQueue queue(data, block_size);
-    std::vector<std::thread> workers;
-    const JoinAll join_all{workers};
-    const std::size_t worker_count = std::clamp<std::size_t>(threads, 1, queue.count());
-    for (std::size_t i = 0; i < worker_count; ++i) workers.emplace_back([&queue] { queue.work(); });
+    Workers workers{queue, {}};
+    workers.start(std::clamp<std::size_t>(threads, 1, queue.count()));
 
     std::string out(zlib_header, sizeof zlib_header);
     uLong adler = adler32_z(0, nullptr, 0);
-    bool failed = false;
     for (std::size_t i = 0; i < queue.count(); ++i) {
+        // Without a single thread, the calling one compresses each block as it needs it.
+        if (workers.threads.empty()) queue.work_one();
         const Block block = queue.take(i);
-        failed = failed || block.failed;
+        if (block.failed) return fail("zlib failed to compress");
         out += block.deflated;
         const std::size_t length = queue.input(i).size();
         adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(length));
         if (done) done(length);
     }
-    if (failed) return fail("zlib failed to compress");
     append_big_endian(out, adler);
     return out;
 }
